The modem settings window describes its seven rows in several places at once. The captions, the values shown and the settings that OK writes to are separate arrays. A comment asks for them to be kept aligned, and the longer limit of the dialing sequence hangs on a bare row number. If one array gets out of step, a string is shown under the wrong caption or saved into the wrong setting, and the compiler says nothing. Please have each row described once, so that its caption, setting and length limit cannot drift apart. The window must look and behave as it does today.

The modem settings window is built from knowledge that is spread over four spots. The constructor has a `captions` array and a `values` array, `okClicked` has a `targets` array, and the length limit is chosen by the expression `i == 2 ? SiteNumberLength : 32`. All four are joined only by the index `i`, and the comment above `captions` admits it by saying that the three arrays must stay aligned.

That arrangement works today because the orders do match. The weakness is that nothing enforces it. All seven settings are of type `QString`, so swapping two entries in `values` or `targets` compiles without a warning. If `DialSuffix` and `ModemEscape` changed places in `targets` alone, the window would still open correctly, and pressing OK without touching anything would store each string in the other's setting. The literal `2` is just as fragile, because moving the dialing sequence to another row would silently give the 48-character limit to whatever row took its place.

The remedy I prefer is one table, `ModemRows`, whose entries hold a caption, a pointer to the member of `ModemSettings` and the maximum length. The constructor reads a setting through the member pointer and `okClicked` writes it through the same pointer. Reading and writing can then no longer disagree about which setting belongs to a row, because there is only one statement of it.

A smaller step would be to keep the arrays and merely share `targets` between the constructor and `okClicked`, for example as a helper that returns seven `QString*`. That would remove `values`, but the captions and the limit would still be matched by position. It would also need a live settings object to build the list, whereas member pointers let the table be `constexpr` and independent of any instance. A new class member is not an option either, since it would mean changing the declaration of `ModemCntl` for something that only its two functions need. An unnamed namespace just before the constructor is enough.

The number 7 also appears in every loop. I derive `ModemRowCount` from the table and use it in the three loops, but `Label` and `Tbox` are public arrays of seven pointers and have to keep that size. A `static_assert` therefore compares the row count with the sizes of both arrays. Without it, an eighth table entry would index past their end, and a missing entry would leave a null pointer in the last slot. The table is a plain array with no stated size, so a forgotten entry really does lower the count and trips the assertion instead of being filled with zeros.

Take the row at index 4 with the default settings. At present `captions[4]` is "Modem Escape:", `values[4]` is `ModemEscape` with the content "+++", the limit evaluates to 32, and `targets[4]` points at `settings_.ModemEscape`. With the table, `ModemRows[4]` carries the same caption, the pointer `&ModemSettings::ModemEscape` and 32, so the box shows "+++" and OK writes back to the same member. For index 2 the present condition yields `SiteNumberLength`, which is 48, and the table entry for "Dialing Sequence:" states `SiteNumberLength` directly. A 40-character sequence is therefore kept whole in both cases.

The geometry does not change. The label's top is still `270 + i * 420` and the box's top `240 + i * 420`, and the object names still come from `Label_%1` and `Tbox_%1` with the same `int` index. I leave positions out of the table on purpose, because they follow from the row number and would only add figures that have to agree. The window itself is not made flexible by this: an eighth row would start at 3180 twips, almost on top of the buttons at 3300, so growing the window remains a deliberate layout decision.

In `okClicked` the two passes have to stay separate. The first checks every box with `IsSendableModemText` and returns at the first refusal, and only then does the second write, which is what the comment there promises. Merging them into one loop now that both could run over the table would be tempting, but a refusal at index 3 would then leave the first three settings already changed. The setting's name for the refusal still comes from `Label[i]->text()` with its last character chopped, so each caption in the table must keep its trailing colon, and I say so in the comment on the table.

One small difference is when the settings are read. `values` copies all seven strings before any control is made, while the new loop reads each one as its row is built. Creating labels and boxes should not touch `ModemSettings`, so the boxes should get the same text.

A test should give all seven settings distinct strings, open the window and compare each `Tbox` with its `Label`. It should then type seven new distinct strings, press OK and check each member by name, because distinct values are what expose a swap. It is also worth pinning `maxLength` at 48 for index 2 and 32 for the others, and checking that one unsendable string in a late row leaves every setting as it was.

@@ -604,26 +604,45 @@
 
 // ---------------------------------------------------------------- ModemCntl
 
+namespace {
+// One row of the window: its caption, the setting its box shows and okClicked writes, and the
+// most characters the box takes.
+struct ModemRow {
+    const char* caption;
+    QString ModemSettings::*setting;
+    int maxLength;
+};
+
+// The rows from top to bottom. Every caption ends in a colon, which okClicked drops when it names
+// the setting.
+constexpr ModemRow ModemRows[] = {
+    {"Modem Initialization:", &ModemSettings::ModemInitString, 32},
+    {"Dialing Prefix:", &ModemSettings::DialPrefix, 32},
+    // The dialing sequence keeps all 48 characters the site windows allow.
+    {"Dialing Sequence:", &ModemSettings::DialSequence, SiteNumberLength},
+    {"Dialing Suffix:", &ModemSettings::DialSuffix, 32},
+    {"Modem Escape:", &ModemSettings::ModemEscape, 32},
+    {"Modem Answer:", &ModemSettings::ModemAnswer, 32},
+    {"Modem Hangup:", &ModemSettings::ModemHangup, 32},
+};
+constexpr int ModemRowCount = int(std::size(ModemRows));
+static_assert(ModemRowCount == int(std::tuple_size_v<decltype(ModemCntl::Label)>)
+                  && ModemRowCount == int(std::tuple_size_v<decltype(ModemCntl::Tbox)>),
+              "every modem row has one label and one box");
+} // namespace
+
 ModemCntl::ModemCntl(ModemSettings& settings, UiServices& ui, QWidget* mainWindow)
     : QDialog(mainWindow, fixedDialogFlags(true)), settings_(settings), ui_(ui)
 {
     setObjectName(WindowName::ModemCntl);
     setWindowTitle("Modem Controls");
     setFixedSizeTwips(this, 5760, 3900);
-    // captions, values and okClicked's targets follow the same order; the three arrays must stay
-    // aligned.
-    static const char* const captions[7] = {"Modem Initialization:", "Dialing Prefix:", "Dialing Sequence:",
-                                            "Dialing Suffix:", "Modem Escape:", "Modem Answer:", "Modem Hangup:"};
-    const QString values[7] = {settings.ModemInitString, settings.DialPrefix, settings.DialSequence,
-                               settings.DialSuffix, settings.ModemEscape, settings.ModemAnswer,
-                               settings.ModemHangup};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ModemRowCount; ++i) {
+        const ModemRow& row = ModemRows[i];
         // Rows are 420 twips apart, and each label sits 30 twips below the top of its box.
-        Label[i] = makeConnectionLabel(this, QString("Label_%1").arg(i), captions[i], 240, 270 + i * 420, 2100);
-        // The dialing sequence keeps all 48 characters the site windows allow.
-        Tbox[i] = makeBox(this, QString("Tbox_%1").arg(i), i == 2 ? SiteNumberLength : 32, 2400, 240 + i * 420,
-                          3120);
-        Tbox[i]->setText(values[i]);
+        Label[i] = makeConnectionLabel(this, QString("Label_%1").arg(i), row.caption, 240, 270 + i * 420, 2100);
+        Tbox[i] = makeBox(this, QString("Tbox_%1").arg(i), row.maxLength, 2400, 240 + i * 420, 3120);
+        Tbox[i]->setText(settings.*row.setting);
     }
     but_OK = makeConnectionButton(this, "but_OK", "OK", 1440, 3300, 1095);
     but_Cancel = makeConnectionButton(this, "but_Cancel", "Cancel", 3120, 3300, 1095);
@@ -636,7 +655,7 @@
 {
     // All seven are checked before any is written, so a refusal leaves the settings unchanged and
     // puts the focus on the offending box.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ModemRowCount; ++i) {
         if (!IsSendableModemText(Tbox[i]->text())) {
             QString name = Label[i]->text();
             // chop drops the caption's trailing colon.
@@ -646,11 +665,8 @@
             return;
         }
     }
-    QString* const targets[7] = {&settings_.ModemInitString, &settings_.DialPrefix, &settings_.DialSequence,
-                                 &settings_.DialSuffix, &settings_.ModemEscape, &settings_.ModemAnswer,
-                                 &settings_.ModemHangup};
-    for (int i = 0; i < 7; ++i)
-        *targets[i] = Tbox[i]->text();
+    for (int i = 0; i < ModemRowCount; ++i)
+        settings_.*ModemRows[i].setting = Tbox[i]->text();
     done(QDialog::Accepted);
 }
 
